When a level's finished picture misses its reference, the scripted player test reports only numbers, and the rendered picture is lost. Let a developer set PUZZLE_PICTURE_DIR to a folder. A level test that has failed by the end of the picture comparison should then leave the rendered picture there, plus a picture marking the pixels outside the tolerance where the reference is comparable. Without the variable, nothing is written.

The test renders the finished level into a 270 by 480 `RenderTexture` and passes `target->ReadPixels()` straight to `testsupport::ExpectMatchesReference`. That image is a temporary, so it is gone once the comparison returns. The comparison reports how many channels are off and the worst difference, which does not say where on the picture the fault lies. The existing way to get the rendering onto disk is PUZZLE_UPDATE_REFERENCE, but it replaces the committed reference and so makes the comparison pass. That is the wrong tool for someone who first wants to see what changed.

I keep the rendered image and the reference path in local variables, compare them as before, and call a local helper only if `HasFailure()` is true. The helper belongs here and not in the shared comparison, because this file knows the level name that makes a good file name, and other users of the comparison keep their behaviour. `HasFailure()` also covers an earlier non-fatal failure in the same test, such as a wrong event trace. I accept that, because the final picture is useful evidence there too. A fatal failure before the rendering leaves no picture, since the test has already returned.

The rendering alone is not enough. With a tolerance of 2, a channel that reads 103 against a reference of 100 fails the check, yet a difference of 3 is practically invisible to the eye. So the helper also writes a second picture, where a pixel is opaque white if any of its four channels is outside the tolerance and opaque black otherwise. In that example the pixel becomes white, while 102 against 100 stays black. The tolerance becomes one constant, passed to the comparison and used for the marking, so the two cannot drift apart. Its value equals the default argument of `ExpectMatchesReference`, so the check is exactly as strict as today.

If the reference is missing, unreadable or of another size, a pixel-by-pixel marking makes no sense, so the helper writes the rendering and stops. An unset or empty variable makes it return at once. The folder is created when needed. If that fails, I let the writes report it through `EXPECT_TRUE` with the file name, which can only add detail to a test that has already failed. For a level called Sun, the files are Sun.actual.png and Sun.difference.png. These names do not collide with Sun.png, even if someone points the variable at the reference folder. Files from an earlier failing run are not removed, so a fresh folder gives the clearest result.

The existing level cases still pin down the comparison itself, and a passing run takes the same path with or without the variable. To check the new output by hand, a developer can temporarily alter a local reference image and run that level with the variable set: both files should appear, with white only where the reference was changed by more than 2. An unaltered level should leave no files.

@@ -5,9 +5,12 @@
 // and end on the finished picture of its committed reference (tolerance: 2 per channel). A line per
 // level gives its frame count and its worst frame (the game's work, not composited: the figure is
 // for reading only; the benchmarks time the composited autoplay in the release build).
+// With PUZZLE_PICTURE_DIR set in the environment, a level that has failed once its picture is compared
+// leaves "<level>.actual.png" in that folder, and "<level>.difference.png" when the reference is comparable.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +43,34 @@
   return names;
 }
 
+// The largest difference per channel between a finished picture and its reference.
+constexpr int kTolerance = 2;
+
+// Writes the picture of a failed level to the folder PUZZLE_PICTURE_DIR names (none: does nothing), and
+// beside it the pixels that are off the reference by more than the tolerance, white on black.
+void KeepPictures(const engine::RgbaImage& picture, const std::string& referencePath, const std::string& level) {
+  const char* folder = std::getenv("PUZZLE_PICTURE_DIR");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // a folder that cannot be made shows in the writes below
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem = (std::filesystem::path(folder) / level).string();
+  EXPECT_TRUE(engine::PngCodec::WriteFile(stem + ".actual.png", picture)) << "cannot write " << stem << ".actual.png";
+
+  std::string error;
+  const auto reference = engine::PngCodec::ReadFile(referencePath, &error);
+  if (!reference || reference->width != picture.width || reference->height != picture.height) return;
+  engine::RgbaImage difference = picture;
+  for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+    bool off = false;
+    for (std::size_t c = i; c < i + 4; ++c) {
+      if (std::abs(int(picture.pixels[c]) - int(reference->pixels[c])) > kTolerance) off = true;
+    }
+    for (std::size_t c = i; c < i + 3; ++c) difference.pixels[c] = off ? 255 : 0;
+    difference.pixels[i + 3] = 255;
+  }
+  EXPECT_TRUE(engine::PngCodec::WriteFile(stem + ".difference.png", difference)) << "cannot write " << stem << ".difference.png";
+}
+
 class ScriptedPlayerTest : public ModeTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ScriptedPlayerTest, PlaysTheLevelToVictory) {
@@ -62,7 +93,10 @@
   auto target = std::make_shared<engine::RenderTexture>(270, 480);
   camera->SetTargetTexture(target);
   camera->Render();
-  testsupport::ExpectMatchesReference(target->ReadPixels(), std::string(PUZZLE_SOURCE_DIR) + "/tests/levels/references/" + level + ".png");
+  const engine::RgbaImage finished = target->ReadPixels();
+  const std::string referencePath = std::string(PUZZLE_SOURCE_DIR) + "/tests/levels/references/" + level + ".png";
+  testsupport::ExpectMatchesReference(finished, referencePath, kTolerance);
+  if (HasFailure()) KeepPictures(finished, referencePath, level);
 
   Quelvar::Core::CallEvent::CallEvent::Execute("MoveNextLevel", "");
   EXPECT_EQ(launcher->CompletedModes(), 1);
